Both JSON benchmarks count string characters, numbers and account ids in each pass, but the counts never reach the output. A reader of the results cannot tell whether the two loops did the same work. It is worse when parsing fails: the loop stops early without a message, and throughput is still computed from the full text length, so a broken reader looks fast. Please show the three counts beside the timing of each benchmark. When a pass fails, the benchmark should be reported as an error with the reason, not as a speed.

Each benchmark already gathers three counts per pass: `chars`, `numbers` and `ids`. They only go into `benchmark::DoNotOptimize`, which keeps the work alive, and then they are dropped. The comparison is meaningful only if both loops see the same tokens and the same decoded text, and these counts are the direct evidence for that. The output therefore lacks the one thing that would let somebody trust the two numbers next to each other.

The failure paths make this more than cosmetic. In `TolvekJsonWalk`, the test `if (!t || !*t) break;` treats a reader error exactly like the end of the input, and `if (!s) break;` leaves the walk just as quietly when a string cannot be unescaped. In `LibrarySaxParse`, the result of `sax_parse` is ignored, and `parse_error` returns false without keeping the exception. In all these cases the function goes on to `SetBytesProcessed` with `text.size()`, so bytes that were never read are counted as processed.

Take the text `{"accountId":"1"}`. Today both loops compute 10 characters, no numbers and one id, and print none of it. With the counts reported, each benchmark shows chars 10, numbers 0 and ids 1, and a mismatch between the two rows is obvious. Now take the cut text `{"accountId":`, which is 13 bytes long. The walk should count the key, giving 9 characters and one id, and then get an error from the reader. Today it breaks and claims 13 bytes for that pass. Afterwards the benchmark ends with an error that starts with "reader: " and carries the reader's own text.

Google Benchmark's user counters are the natural place for the counts, because they appear in the same row as the timing. I want a small `Counts` struct and one `report` function used by both benchmarks, so the counter names cannot drift apart. I considered a check that compares the two loops with each other and fails on a difference. That would tie two independent benchmarks together and would have to run one parser inside the other's function. Printing the same three names in both rows gives the reader the same information with less machinery.

The counters should hold the values of one pass, not a sum over the iterations, since the iteration count differs between runs and would make the rows incomparable. So I keep the last complete pass in `last` and report it after the loop. The per-pass variables stay where they are, and the added work inside the timed loop is a copy of three integers and a test for failure. `CountingSax` also gains an empty string member, which is small next to parsing the whole text. The comment above the `DoNotOptimize` calls says that the counts are never read. That stops being true, because the last pass is now reported, but the calls are still needed for the other passes, so the comment has to say that instead.

For failures, `SkipWithError` is the library's way to mark a benchmark as failed. It does not leave a range-based loop by itself, so I return right after calling it, and neither the counters nor the byte rate are set for a failed run. In the walk, the error arises inside the inner `while`, so I store its text and act on it once that loop has ended. The prefixes "reader: " and "unescape: " tell the two sources apart, and they also mean that the stored text is never empty after a failure, which makes `failure.empty()` a safe test.

On the library side, the boolean from `sax_parse` decides whether the pass succeeded, and `parse_error` only has to save `what()` from the exception it receives. Both error classes of the SDK derive from its `Error` base, which provides `to_string()`, so no separate formatting is needed. I pass `c_str()` to `SkipWithError`, because some versions of the library probably accept only a C string there.

There is no unit test for a benchmark, so the check is to run it. Both rows should print equal values for `chars`, `numbers` and `ids`. Feeding a truncated text to both loops for a moment should turn both rows into errors with a readable reason. The benchmark names and the byte-rate calculation for a successful run stay the same, so existing filters on the names still match.

@@ -43,35 +43,63 @@
   return b;
 }
 
+// What one pass over the text counts.
+struct Counts {
+  std::size_t chars = 0, numbers = 0, ids = 0;
+};
+
+// Puts the counts of one pass beside the timing. Both benchmarks should print the same three
+// values; a difference means that the loops do not do like work.
+void report(benchmark::State& state, const Counts& c) {
+  state.counters["chars"] = static_cast<double>(c.chars);
+  state.counters["numbers"] = static_cast<double>(c.numbers);
+  state.counters["ids"] = static_cast<double>(c.ids);
+}
+
 void TolvekJsonWalk(benchmark::State& state) {
   using namespace ozm_tolvek_json;
+  Counts last;
+  std::string failure;
   const std::string& text = body();
   for (auto _ : state) {
     std::size_t chars = 0, numbers = 0, ids = 0;
     auto it = json_token_iter(text);
     while (true) {
-      // The outer test catches a reader error, the inner one the end of the input; either ends the
-      // walk.
+      // A reader error and the end of the input both end the walk, but after an error the counts
+      // cover only part of the text.
       auto t = json_token_iter_next(it);
-      if (!t || !*t) break;
+      if (!t) {
+        failure = "reader: " + t.error().to_string();
+        break;
+      }
+      if (!*t) break;
       const JsonToken& k = **t;
       if (k.kind == JsonTokenKind::ObjectKey || k.kind == JsonTokenKind::ValueString) {
         // Keys are unescaped as well as values, because the library hands its key() callback
         // decoded text and the two loops should do like work.
         auto s = escaped_str_unescape(k.str);
-        if (!s) break;
+        if (!s) {
+          failure = "unescape: " + s.error().to_string();
+          break;
+        }
         if (k.kind == JsonTokenKind::ObjectKey && s->view() == "accountId") ++ids;
         chars += s->view().size();
       } else if (k.kind == JsonTokenKind::ValueNumber) {
         ++numbers;
       }
     }
-    // Without these uses the compiler could see that the counts are never read and drop the work
-    // that produces them.
+    // Only the last pass is reported, so without these uses the compiler could drop the work that
+    // produces the counts of the others.
     benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(numbers);
     benchmark::DoNotOptimize(ids);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    last = {chars, numbers, ids};
   }
+  report(state, last);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(TolvekJsonWalk);
@@ -96,20 +124,29 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+  std::string failure;  // the library's text for a parse error
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    failure = e.what();
     return false;
   }
 };
 
 void LibrarySaxParse(benchmark::State& state) {
+  Counts last;
   const std::string& text = body();
   for (auto _ : state) {
     CountingSax sax;
-    nlohmann::json::sax_parse(text, &sax);
+    const bool parsed = nlohmann::json::sax_parse(text, &sax);
     benchmark::DoNotOptimize(sax.chars);
     benchmark::DoNotOptimize(sax.numbers);
     benchmark::DoNotOptimize(sax.ids);
+    if (!parsed) {
+      state.SkipWithError(sax.failure.c_str());
+      return;
+    }
+    last = {sax.chars, sax.numbers, sax.ids};
   }
+  report(state, last);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(LibrarySaxParse);
